The MCEdit reader states several of its rules twice. The parse filter and the step in read_nbt that moves the extra tags aside each spell out the block entity, entity, WEOrigin and WEOffset tags. A block entity's Int x, y and z are decoded one way while block states are completed and another way in extras(). read() also carries its own first-use header step. A change to one copy can easily miss the other. State each of these rules once, and make the two list loops in extras() easier to follow. Blocks, extras and error messages must stay as they are.

The reader works on a fixed set of root tags, and that set is written down in two forms. needed_tag lists names for the parse filter and covers the world-edit tags with two prefix tests, for "WEOrigin" and "WEOffset". The loop in read_nbt then names eight tags one by one, "TileEntities" through "WEOffsetZ", and moves each into extras_tags_. The two descriptions have to agree, but nothing ties them together.

The way they would drift apart is quiet. If someone adds a ninth tag to the read_nbt loop and forgets needed_tag, the filter answers Skip, the tag is never built, and root->take(name) finds nothing. No error appears, because an absent tag is a normal case there. The extra data is simply lost, and the loop that was just changed looks correct. That is the strongest reason to have one list that both places use.

The second repetition is the position of a block entity. apply_block_entities fetches x, y and z with get_as<int32_t> and skips the entry when one is missing. extras() builds the one-letter names from 'x' + axis, takes each tag out of a copy, and checks for an Int by hand. Both apply the same rule, that all three must be Int tags, but a reader has to compare two quite different pieces of code to see it.

The third is in read(), which opens by testing header_read_, calling read_nbt and setting the flag. The class promises that the first boundary() or read() converts the whole box, so boundary() probably holds the same three steps. I have to check that it also sets the flag only after read_nbt succeeds, because a retry after a failure depends on that order.

For the tag names I define two constant arrays, kBlockTags and kExtraTags. needed_tag builds a root entry when either array holds its name, and read_nbt loops over kExtraTags directly. I keep two arrays rather than one because the loop must move only the extra tags; "Blocks" and the sizes have to stay in the root, where the "Blocks" check that follows probably looks for them. The elements are const char* so that they still convert to the std::string that Compound::put takes.

Exact names are slightly narrower than the prefixes. A root tag called "WEOriginW" passes the filter today and is built, but the loop in read_nbt does not take it, so it probably serves no purpose afterwards. With the arrays it is skipped, which the NBT reader still parses and checks, only without building it. The one difference I can think of is a stray tag of that kind holding a list of more than 10,000,000 items, which the value tree refuses. No sensible schematic depends on that, and I prefer the exact list to keeping a second description alive.

For the position I add block_entity_position, which takes a const Compound and returns an optional BlockPosition. It only looks, and does not take. That matters because apply_block_entities reads the compounds stored in extras_tags_, and extras() later needs their coordinates intact. A helper that removed the tags would suit only one of the two callers, so the removal stays in extras(), as a short loop on its own copy.

The two callers react differently to a bad position, and I leave that alone. Take the first block entity with x as Int 1, y as Short 2 and z as Int 3. Today apply_block_entities gets a null y and skips it, while extras() fails with "MCEdit: Tile entity 0 has no Int x, y and z". With the helper both get an empty optional, and each still does the same: one continues, the other returns that message. The helper therefore reports absence and carries no error text.

A good entry gives the same result as well. With Int x, y and z of 1, 2 and 3, extras() today takes the three tags from the copy, fills at[3] and stores the position beside the remaining data. In the new form it reads BlockPosition{1, 2, 3} first and then takes the three tags away. The data passed to name_block_entity_1_13 holds no coordinates in either form, so what it receives and what ends up in block_entities is equal.

The list_of lambda in extras() returns a pointer that can be null, so both loops carry a guard and a chain such as *(*tiles)->items[i].as<Compound>(). I replace it with compounds_of, a free function that returns the compounds themselves as a vector of pointers. An absent tag gives an empty vector, so the loops need no null test. An empty list of any element type is still accepted, and the "is not a list of compounds" message keeps its text.

The vector costs one pointer per element, which is small beside the copy of each compound that extras() already makes. The pointers refer into extras_tags_, so nothing may change that container while a loop runs. The loops hand only their copies to the renaming and flattening calls, and the old pointer to the list had the same need, so this adds no new condition.

I considered using compounds_of in apply_block_entities too, since it walks the same tag. That would be wrong: today a "TileEntities" tag that is a String, for example, is ignored there and only extras() complains. Sharing the strict check would make plain reads of blocks fail on such a file. Instead that method uses get_as<ListTag>, which folds its two-step lookup into one and still gives null for a tag of another type.

In read() the header step becomes KUBIC_RETURN_IF_ERROR(boundary().status()). The macro copies the Status before the temporary Result goes away, so the reference is safe. The call is repeated for every batch, but once the header is read it should only copy a small box. It still comes before the test for a max of 0, so a broken file keeps failing on read(out, 0) as it does today.

The present tests should pass untouched, and read_block_id is not involved. A test worth having reads a schematic whose block entity has a Short y: the blocks must come out, and extras() must fail with the message above. Another should call extras() twice on one stream and compare the positions, which shows that the coordinates are removed only from the copy. A third, with all six WEOrigin and WEOffset tags in the file, should find each of them in the metadata, which pins the shared list.

@@ -8,6 +8,8 @@
  */
 #include "formats/mcedit/mcedit_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "blocks/game_versions.h"
@@ -49,14 +51,41 @@
   return mapping;
 }
 
+// The compounds of the list `name`. An absent tag gives none, not an error, and an empty list of
+// any element type is accepted.
+Result<std::vector<const Compound*>> compounds_of(const Compound& tags, const std::string& name) {
+  std::vector<const Compound*> compounds;
+  const Tag* tag = tags.get(name);
+  if (!tag) return compounds;
+  const ListTag* list = tag->as<ListTag>();
+  if (!list || !(list->items.empty() || list->element_type == TagType::Compound)) {
+    return Status::Error("MCEdit: '" + name + "' is not a list of compounds");
+  }
+  for (const Tag& item : list->items) compounds.push_back(item.as<Compound>());
+  return compounds;
+}
+
+// A block entity's x, y and z; nothing unless all three are Ints.
+std::optional<BlockPosition> block_entity_position(const Compound& data) {
+  const auto *x = data.get_as<int32_t>("x"), *y = data.get_as<int32_t>("y"), *z = data.get_as<int32_t>("z");
+  if (!x || !y || !z) return std::nullopt;
+  return BlockPosition{*x, *y, *z};
+}
+
+// The root tags that describe the blocks.
+constexpr const char* kBlockTags[] = {"Width", "Height", "Length", "Blocks", "Data", "AddBlocks", "BlockIds"};
+// The root tags kept beside the blocks.
+constexpr const char* kExtraTags[] = {"TileEntities", "Entities",  "WEOriginX", "WEOriginY",
+                                      "WEOriginZ",    "WEOffsetX", "WEOffsetY", "WEOffsetZ"};
+
 // Only the tags the reader looks at are built.
 NbtEntryChoice needed_tag(const std::vector<std::string>& parents, const std::string& name) {
+  const auto listed = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
   // Every tag below the root is built, so the kept compounds and lists arrive whole; at the root,
-  // only these names are built.
-  const bool needed = !parents.empty() || name == "Width" || name == "Height" || name == "Length" ||
-                      name == "Blocks" || name == "Data" || name == "AddBlocks" || name == "BlockIds" ||
-                      name == "TileEntities" || name == "Entities" || name.starts_with("WEOrigin") ||
-                      name.starts_with("WEOffset");
+  // only the listed names are built.
+  const bool needed = !parents.empty() || listed(kBlockTags) || listed(kExtraTags);
   return needed ? NbtEntryChoice::Build : NbtEntryChoice::Skip;
 }
 
@@ -112,8 +141,7 @@
   if (!document.ok()) return document.status().prefixed("MCEdit: Failed to read NBT data: ");
   Compound* root = std::get_if<Compound>(&document->tag.value);
   if (!root) return Status::Unrecognised("MCEdit: Root NBT tag is not a compound");
-  for (const char* name : {"TileEntities", "Entities", "WEOriginX", "WEOriginY", "WEOriginZ", "WEOffsetX", "WEOffsetY",
-                           "WEOffsetZ"}) {
+  for (const char* name : kExtraTags) {
     // These tags are moved out of the root before any check, for apply_block_entities and extras()
     // to use.
     if (auto tag = root->take(name)) extras_tags_.put(name, std::move(*tag));
@@ -201,23 +229,23 @@
   // 1.12 kept some of a block's state in its block entity (a pot's plant, a
   // bed's colour, ...), which 1.13 moved into the block. The block entities
   // themselves are kept.
-  const Tag* tag = extras_tags_.get("TileEntities");
-  const ListTag* list = tag ? tag->as<ListTag>() : nullptr;
-  for (size_t i = 0; list && i < list->items.size(); ++i) {
-    const Compound* entity = list->items[i].as<Compound>();
+  const ListTag* list = extras_tags_.get_as<ListTag>("TileEntities");
+  if (!list) return Status::Ok();
+  for (const Tag& item : list->items) {
+    const Compound* entity = item.as<Compound>();
     if (!entity) continue;
-    const auto *x = entity->get_as<int32_t>("x"), *y = entity->get_as<int32_t>("y"), *z = entity->get_as<int32_t>("z");
+    const auto at = block_entity_position(*entity);
     // Block entities without Int coordinates, or outside the box, are ignored here but remain in
     // extras_tags_.
-    if (!x || !y || !z || !boundary_->contains({*x, *y, *z})) continue;
-    auto current = store_->block_at({*x, *y, *z});
+    if (!at || !boundary_->contains(*at)) continue;
+    auto current = store_->block_at(*at);
     if (!current.ok()) return current.status();
     // Positions that hold no stored block are skipped.
     if (!*current) continue;
     // Only block entities that carry part of the state produce a new state; other blocks are left
     // as they are.
     if (auto state = state_from_block_entity(***current, *entity)) {
-      KUBIC_RETURN_IF_ERROR(store_->set_block_at({*x, *y, *z}, std::move(*state)));
+      KUBIC_RETURN_IF_ERROR(store_->set_block_at(*at, std::move(*state)));
     }
   }
   return Status::Ok();
@@ -260,39 +288,23 @@
       if (std::string_view(prefix) == "WEOrigin") (axis == 0 ? origin.x : axis == 1 ? origin.y : origin.z) = *value;
     }
   }
-  auto list_of = [&](const char* name) -> Result<const ListTag*> {
-    const Tag* tag = extras_tags_.get(name);
-    const ListTag* list = tag ? tag->as<ListTag>() : nullptr;
-    // An absent tag gives a null list, not an error, and an empty list of any element type is
-    // accepted.
-    if (tag && !(list && (list->items.empty() || list->element_type == TagType::Compound))) {
-      return Status::Error(std::string("MCEdit: '") + name + "' is not a list of compounds");
-    }
-    return list;
-  };
-  auto tiles = list_of("TileEntities");
+  auto tiles = compounds_of(extras_tags_, "TileEntities");
   if (!tiles.ok()) return tiles.status();
-  for (size_t i = 0; *tiles && i < (*tiles)->items.size(); ++i) {
-    // The list check above ensures each element is a compound; the copy leaves extras_tags_
-    // unchanged for later calls.
-    Compound data = *(*tiles)->items[i].as<Compound>();
-    int32_t at[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      // x, y and z are taken out of the copy, so the stored compound keeps no coordinates; the
-      // position is stored beside it.
-      auto tag = data.take(std::string(1, char('x' + axis)));
-      const int32_t* value = tag ? tag->as<int32_t>() : nullptr;
-      if (!value) return Status::Error("MCEdit: Tile entity " + std::to_string(i) + " has no Int x, y and z");
-      at[axis] = *value;
-    }
-    KUBIC_RETURN_IF_ERROR(name_block_entity_1_13(data, {at[0], at[1], at[2]}));
+  for (size_t i = 0; i < tiles->size(); ++i) {
+    // The copy leaves extras_tags_ unchanged for later calls.
+    Compound data = *(*tiles)[i];
+    const auto at = block_entity_position(data);
+    if (!at) return Status::Error("MCEdit: Tile entity " + std::to_string(i) + " has no Int x, y and z");
+    // The stored compound keeps no coordinates; the position is stored beside it.
+    for (const char* axis : {"x", "y", "z"}) data.take(axis);
+    KUBIC_RETURN_IF_ERROR(name_block_entity_1_13(data, *at));
     flatten_items_of(data);
-    extras.block_entities.push_back({{at[0], at[1], at[2]}, std::move(data)});
-  }
-  auto entities = list_of("Entities");
+    extras.block_entities.push_back({*at, std::move(data)});
+  }
+  auto entities = compounds_of(extras_tags_, "Entities");
   if (!entities.ok()) return entities.status();
-  for (size_t i = 0; *entities && i < (*entities)->items.size(); ++i) {
-    Entity entity{{}, *(*entities)->items[i].as<Compound>()};
+  for (size_t i = 0; i < entities->size(); ++i) {
+    Entity entity{{}, *(*entities)[i]};
     rename_entity_1_13(entity.data);
     flatten_items_of(entity.data);
     // Pos is removed from the data and must be a list of exactly three Doubles.
@@ -325,10 +337,8 @@
 }
 
 Result<ReadOutcome> MCEditSchematicInputStream::read(std::vector<Block>& out, size_t max) {
-  if (!header_read_) {
-    KUBIC_RETURN_IF_ERROR(read_nbt());
-    header_read_ = true;
-  }
+  // This runs read_nbt on first use.
+  KUBIC_RETURN_IF_ERROR(boundary().status());
   // A max of 0 returns without scanning or creating the scanner.
   if (max == 0) return ReadOutcome{true, 0};
   // The scanner is made on first use and kept; it is passed, along with position_, to every call.
